The build's marker pictures and pattern files are tested too narrowly. Each printed picture is seen at only one spin, so a pattern file with a wrong block for another direction would pass. We want each design's picture recognised at all four quarter turns. Each pattern file should also be checked to hold its own design upright, followed by its correct turns, because users hold cards any way round.

The test of the printed pictures builds one pose per design: the spin is `90.0 * i + 15`, where `i` is also the index of the design. Design and direction are therefore tied together. Quillmoth, at index 0, is only seen at 15 degrees, and Sliverfin, at index 2, only at 195 degrees. A pattern file stores four orientation blocks, and the matcher picks the one that fits the way the marker is turned. With one spin per design, essentially one block of each file decides the result, and the other three could be wrong without any check failing.

The direct cure is to separate the two indices: keep `i` for the design and run an inner loop over four turns with the spin `90.0 * turn + 15`. Sliverfin is then rendered at 15, 105, 195 and 285 degrees, and the other three designs likewise. The picture and its width do not depend on the turn, so they stay outside the inner loop and only the pose is rebuilt. `resetHistory()` has to run for every frame, because otherwise a marker remembered from the previous turn could stand in for one the picture does not identify. The limits stay at 0.95 for the confidence and 0.1 pixels for the corners. `cornerRms` starts from the printed upper-left corner according to `dir`, so a wrong direction shows up there as a large error.

I expect those limits to hold at the added spins. The outer square has the same geometry for every design, and the present test already covers each of the four spins with one design, so the corner error should barely change. The confidence does depend on the design and the turn together, but the designs are bold shapes on a coarse grid, so I expect it to stay above 0.95. The price is sixteen rendered frames instead of four, which seems acceptable for a test.

A camera view is an indirect way to find a bad file, so I also want a check on the files themselves. It reads each one with `readPatternFile` and matches the design's own block 0 against it. The result must be direction 0 with a confidence above 0.98. I prefer `matchSample` to `bestCrossCorrelation` here, because the latter takes the highest value over the orientations and would accept a file whose block 0 is stored turned. I do not ask for identical bytes against the drawn design, since the build may render at another size than 512 and round a cell differently.

The turns can be compared exactly. `patterns.h` defines block d + 1 as block d turned 90 degrees counter-clockwise, and `fillRotations` produces blocks 1 to 3 from block 0. Copying the file's pattern, refilling the copy and comparing block by block pins that down. If a file had block 2 equal to block 0, the present test would miss it for most designs, while the new comparison fails and names the design and block 2. The failure messages in the camera test also need the turn, since the design name alone no longer identifies the frame.

@@ -37,6 +37,28 @@
     EXPECT_EQ(synthetic::designPicture("Nobody").empty(), true);
 }
 
+TEST(MarkerFiles, PatternFilesHoldTheirDesignInAllFourDirections) {
+    // Block 0 is the design upright, blocks 1 to 3 are its turns.
+    for (const auto& name : designNames()) {
+        ar::PatternFile file;
+        std::string error;
+        ASSERT_TRUE(ar::readPatternFile(programTracking + name + ".pattern", file, &error)) << error;
+        const ar::PatternFile drawn = markers::patternFromPicture(synthetic::designPicture(name, 512));
+        const ar::PatternTemplate t = ar::makeTemplate(file);
+        double sample[ar::patternValues];
+        for (int i = 0; i < ar::patternValues; ++i) sample[i] = (&drawn.blocks[0][0][0][0])[i];
+        const ar::Match m = ar::matchSample(sample, &t, 1);
+        EXPECT_EQ(m.dir, 0) << name;
+        EXPECT_GT(m.cf, 0.98) << name;
+        ar::PatternFile turned = file;
+        ar::fillRotations(turned);
+        for (int d = 1; d < 4; ++d) {
+            const unsigned char* block = &file.blocks[d][0][0][0];
+            EXPECT_TRUE(std::equal(block, block + ar::patternValues, &turned.blocks[d][0][0][0])) << name << " block " << d;
+        }
+    }
+}
+
 TEST(MarkerFiles, PrintedPicturesMatchTheirOwnPatternFiles) {
     // The PNG the build wrote, printed and seen at several angles, is found
     // with its own pattern file and a high confidence.
@@ -55,13 +77,15 @@
         synthetic::PrintedMarker m;
         m.picture = png(cv::Rect(margin, margin, png.cols - 2 * margin, png.rows - 2 * margin)).clone();
         m.width = 83;
-        synthetic::makePose(25, -20, 90.0 * i + 15, 0, 0, 600, m.pose);
-        const auto frame = synthetic::renderFrame(camera, {m});
-        tracker.resetHistory();
-        const ARMarkerInfo* found = findMarker(tracker.detect(view(frame), 100), i);
-        ASSERT_NE(found, nullptr) << designNames()[i];
-        EXPECT_GT(found->cf, 0.95) << designNames()[i];
-        EXPECT_LT(cornerRms(*found, frame.markers[0]), 0.1) << designNames()[i];
+        for (int turn = 0; turn < 4; ++turn) {
+            synthetic::makePose(25, -20, 90.0 * turn + 15, 0, 0, 600, m.pose);
+            const auto frame = synthetic::renderFrame(camera, {m});
+            tracker.resetHistory();
+            const ARMarkerInfo* found = findMarker(tracker.detect(view(frame), 100), i);
+            ASSERT_NE(found, nullptr) << designNames()[i] << " turn " << turn;
+            EXPECT_GT(found->cf, 0.95) << designNames()[i] << " turn " << turn;
+            EXPECT_LT(cornerRms(*found, frame.markers[0]), 0.1) << designNames()[i] << " turn " << turn;
+        }
     }
 }
 
